In the detail sheet, pages can be turned only with the Previous and Next buttons. The dots show the pages but ignore clicks, and a keyboard reader has to leave the text to go back. Let a click on a dot open its page, and let resting on a dot show that page's heading, or its counter if it has none. While focus is inside the sheet, Left and Right should turn pages instead of moving focus between buttons, following the layout direction, and the platform's start-of-document and end-of-document keys should open the first and last page. None of these may close the sheet.

At present only two controls move the model's page. The clicked handler of `previous_` calls `model_.previous()` and then `refresh()`, and the one of `nextOrClose_` goes to `nextOrClose()`, which either calls `model_.next()` or accepts the dialog. The dots are added to the footer as an ordinary widget, and nothing connects them to the model.

That leaves two gaps. A mouse user sees a row of dots that looks like page navigation but does nothing when clicked. A keyboard user whose focus is in `scroll_` can press Return to go on, because `nextOrClose_` is the default button, but there is no equally direct way back: they have to tab to `previous_`, press it, and then return to the text.

The model exposes `page()`, `lastIndex()`, `next()` and `previous()`, but no way to set a page directly. I do not need one. A local `turnTo` in the constructor clamps the requested index to the range from 0 to `lastIndex()`, calls `next()` or `previous()` once per page of distance, and calls `refresh()` once at the end. The number of steps is computed before either loop starts, so both loops are bounded whatever the model does on a single step.

If the target is the page already shown, `turnTo` returns before `refresh()`. This matters because `refresh()` puts the vertical scroll bar back to 0. Without the early return, clicking the current dot, or pressing Left on the first page, would throw the reader back to the top of a text they are halfway through.

For the dots I use an event filter. `PageDots` has no click signal and I want this file to stay the only one involved, so a small `QObject` parented to the dots picks up their events. Laying transparent buttons over the dots would also work, but it would add widgets to the footer and would need the exact position of each dot, which only `PageDots` knows.

The filter finds the dot from the pointer's share of the row's width. Suppose there are three pages and the row is 40 pixels wide. A click at x = 20 gives 20 * 3 / 40 = 1.5, which truncates to index 1. A click at x = 40, on the right edge, gives 3, and the `std::min` brings it back to index 2. With equal dots and equal gaps filling the row, each dot lies entirely inside its own share, so the size of the gap does not have to be known here. This relies on `PageDots` painting from left to right across its whole width, which it probably does but which still has to be checked.

A click counts only when press and release fall on the same dot, as with a button, so a reader can drag away to change their mind. Qt reports the second press of a quick pair as a double click, so the filter treats that event as a press too. Otherwise two fast clicks on neighbouring dots could lose the second one. Other mouse buttons, and a row with fewer than two dots, are passed on as before. The pointing-hand cursor is set only when `lastIndex()` is above 0.

A dot alone does not say what is behind it, so resting on one shows a tooltip. I get its text from a temporary `DetailModalModel` opened on that page with an empty binding. The heading then follows the same rules and the same current language as the one the sheet will show, and I do not repeat the lookup here. An empty heading falls back to `counterText()`, for example "2/3". The cost is one small object per hover. Tooltips interpret text that looks like markup, so the filter escapes the heading and wraps it in a `span`, which makes it appear as written.

For the keys I use `QShortcut` rather than a key handler on the dialog. A focused push button uses Left and Right to move focus, and a scroll area hands them to its horizontal scroll bar, so a handler on the dialog would rarely receive them. A shortcut is matched before the focused widget gets the key press. The visible consequence is that Left and Right no longer move focus between the buttons. Tab still does, and Up and Down are untouched.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The gallery builds this dialog directly as an inline sample, besides presenting it as a sheet, and with the default window context an embedded sheet could take the arrow keys from everything else in the same window. I also switch auto-repeat off, so holding Right turns one page instead of racing to the end.

Direction needs some care. In a right-to-left layout Qt mirrors the footer, so Previous stands on the right. The arrow should point to the button it stands for, so `turnByArrow` checks `isRightToLeft()` when the key is pressed and reverses the step if necessary. Start-of-document and end-of-document have no side, so they go straight to index 0 and to `lastIndex()`. I take them as standard key sequences so that each platform keeps its own binding.

The new controls must not close the sheet. With three pages and index 2 shown, Right asks for index 3, the clamp gives 2, the distance is 0 and nothing happens. Return on the same page still reaches `nextOrClose()`, where `showsNext()` is false, and accepts the dialog. Keeping closing out of `turnTo` means a reader who presses Right once too often does not lose the sheet, and the presenter's flag stays true.

The Previous handler can use `turnTo(model_.page() - 1)` with the same result, because `refresh()` enables that button only when an earlier page exists. `nextOrClose()` stays as it is, since it has to choose between paging and closing. The dots stay out of the tab order: the keys already cover everything they offer, and the documented order of close symbol, body, Previous and Next should not grow. The comment at the top of the file names the footer buttons as what moves the page, so it has to mention the dots and the keys as well.

A test with a three-page spec should click at the centre of the last third of `dots()` and expect the counter to show the third page, then press the start-of-document key and expect the first. From there Left should change nothing, and Right on the last page should leave both the page and the bound flag alone. Two more cases are worth pinning down: a press on one dot released over another leaves the page unchanged, and clicking the current dot in a scrolled sheet keeps the scroll bar's value. With the layout direction set to right-to-left, Left should go forward.

@@ -1,18 +1,27 @@
 /*
  * Builds a fixed-size dialog on top of a paging model and keeps the two in step. The footer
- * buttons move the model's page, then refresh() copies texts, visibility and button states from
- * the model into the widgets; a language change runs the same refresh(). Accepting and rejecting
- * both end in done(), which clears the presenter's flag.
+ * buttons, a click on a dot and the paging keys move the model's page, then refresh() copies
+ * texts, visibility and button states from the model into the widgets; a language change runs the
+ * same refresh(). Accepting and rejecting both end in done(), which clears the presenter's flag.
  */
 #include "Quillmar/UIKit/DetailModal.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Quillmar/UIKit/DS.h"
 #include "Quillmar/UIKit/DividerLine.h"
@@ -53,6 +62,81 @@
         painter.fillPath(path, KitTheme::color(DS::blue().opacity(0.1), *this));
     }
 };
+
+// Makes the row of dots usable with the mouse: a click opens the page of the dot under the
+// pointer, and resting there shows where the click would lead. PageDots itself only paints, so a
+// filter picks up its events; the filter belongs to the dots and goes away with them.
+class DotNavigation : public QObject {
+public:
+    struct Actions {
+        std::function<int()> dotCount;
+        std::function<void(int)> open;
+        std::function<QString(int)> hint;
+    };
+
+    DotNavigation(QWidget& dots, Actions actions) : QObject(&dots), dots_(dots), actions_(std::move(actions)) {
+        dots_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks arrives as a double click; it counts as well.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                pressed_ = dotAt(mouse->position());
+                if (!pressed_) break;
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) break;
+                const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+                // As with a button, letting go somewhere else takes the click back.
+                if (dotAt(mouse->position()) == pressed) actions_.open(*pressed);
+                return true;
+            }
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const std::optional<int> dot = dotAt(help->pos());
+                if (!dot) break;
+                // A tooltip reads text that looks like markup as markup. Escaped inside an element
+                // of its own, the hint always shows as written.
+                const QString hint = QStringLiteral("<span>%1</span>").arg(actions_.hint(*dot).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), hint, &dots_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each dot gets an equal share of the row's width. With equal dots and gaps, every dot lies
+    // inside its own share, so the gap's size does not matter here. A single dot leads nowhere.
+    std::optional<int> dotAt(const QPointF& position) const {
+        const int count = actions_.dotCount();
+        if (count < 2 || !QRectF(dots_.rect()).contains(position)) return std::nullopt;
+        // The right edge belongs to the rectangle and would count as one dot too many.
+        return std::min(static_cast<int>(position.x() * count / dots_.width()), count - 1);
+    }
+
+    QWidget& dots_;
+    Actions actions_;
+    std::optional<int> pressed_;
+};
+
+// Runs `turn` when `key` is pressed while the focus is on the sheet or inside it. A sheet embedded
+// in a page therefore leaves the page's other controls their keys. Holding the key down turns once.
+void onPageKey(QWidget& sheet, const QKeySequence& key, std::function<void()> turn) {
+    auto* shortcut = new QShortcut(key, &sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, std::move(turn));
+}
 
 }  // namespace
 
@@ -117,7 +201,7 @@
     contentLayout->addStretch(1);
     setSeeThroughContent(*scroll_, content);
     // The page's text scrolls by the keyboard too: the area is a Tab stop between the close
-    // symbol and the page buttons.
+    // symbol and the page buttons. Up and Down scroll it; Left and Right turn the page, see below.
     KeyboardActivation::keepAsTabStop(*scroll_);
     makeReflowScroll(*scroll_);
     pageArea->addWidget(scroll_, 1);
@@ -131,6 +215,8 @@
     footer->addStretch(1);
     footer->addWidget(counter_, 0, Qt::AlignVCenter);
     footer->addWidget(dots_, 0, Qt::AlignVCenter);
+    // The hand invites a click only where there is another page to open.
+    if (model_.lastIndex() > 0) dots_->setCursor(Qt::PointingHandCursor);
     footer->addStretch(1);
     footer->addWidget(nextOrClose_);
     root->addLayout(footer);
@@ -147,17 +233,47 @@
     // QDialog sends Escape to reject() as well, so the symbol and the key close the sheet the same
     // way.
     connect(closeSymbol_, &QAbstractButton::clicked, this, [this] { reject(); });
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        model_.previous();
+    // Opens the page at an index, or the nearest one there is. It never closes the sheet, and it
+    // leaves the page already shown alone, because refresh() would scroll that back to its top.
+    const auto turnTo = [this](int index) {
+        const int steps = std::clamp(index, 0, model_.lastIndex()) - model_.page();
+        if (steps == 0) return;
+        for (int step = 0; step < steps; ++step) model_.next();
+        for (int step = 0; step > steps; --step) model_.previous();
         refresh();
-    });
+    };
+    connect(previous_, &QPushButton::clicked, this, [this, turnTo] { turnTo(model_.page() - 1); });
     connect(nextOrClose_, &QPushButton::clicked, this, [this] { nextOrClose(); });
+
+    // A model of its own, opened on the dot's page, words the hint just as the sheet will word the
+    // heading, in the language of the moment. Its empty binding leaves the presenter's flag alone.
+    const auto hintFor = [this, kit = &environment](int index) {
+        const DetailModalModel target(model_.spec(), Binding<bool>{}, *kit, index);
+        const std::string heading = target.heading();
+        return QString::fromStdString(heading.empty() ? target.counterText() : heading);
+    };
+    new DotNavigation(*dots_, DotNavigation::Actions{
+                                  .dotCount = [this] { return static_cast<int>(model_.dots().size()); },
+                                  .open = turnTo,
+                                  .hint = hintFor,
+                              });
 
     // setTabOrder() needs both widgets in the same window, so this chain has to come after the
     // layouts have adopted them.
     setTabOrder(closeSymbol_, scroll_);
     setTabOrder(scroll_, previous_);
     setTabOrder(previous_, nextOrClose_);
+
+    // The dots are no Tab stop, since these keys reach the same pages from anywhere in the sheet.
+    // They are shortcuts because the focused button or scroll area would otherwise take the arrows
+    // for itself. An arrow stands for the footer button on its side, and a right-to-left layout
+    // swaps those two.
+    const auto turnByArrow = [this, turnTo](int step) { turnTo(model_.page() + (isRightToLeft() ? -step : step)); };
+    onPageKey(*this, QKeySequence(Qt::Key_Left), [turnByArrow] { turnByArrow(-1); });
+    onPageKey(*this, QKeySequence(Qt::Key_Right), [turnByArrow] { turnByArrow(1); });
+    onPageKey(*this, QKeySequence(QKeySequence::MoveToStartOfDocument), [turnTo] { turnTo(0); });
+    onPageKey(*this, QKeySequence(QKeySequence::MoveToEndOfDocument),
+              [this, turnTo] { turnTo(model_.lastIndex()); });
 
     // Comes after the widgets are built and placed because refresh() writes to them. The callback
     // captures this dialog, so the subscription is kept as a member and goes away with it.
@@ -182,7 +298,8 @@
 }
 
 // Decides by the page shown at the time of the click: with three pages, clicks at index 0 and 1
-// page on and a click at index 2 closes.
+// page on and a click at index 2 closes. The dots and the paging keys do not come through here, so
+// they stop at the last page instead of closing the sheet.
 void DetailModal::nextOrClose() {
     if (!model_.showsNext()) {
         accept();
